The sizes benchmark's table compares the time per pixel at 100 MP with 1 MP only, so a peak at 12 MP goes unnoticed. After the table, print the operations whose time per pixel rises by more than a quarter above 1 MP at a larger size, naming the worst size. Leave the stored report unchanged.

For each operation, Table prints one growth figure, line.time[kHundred] / line.time[kOneMegapixel]. That ratio sees only its two end points. An operation that gets slower per pixel at 12 MP and recovers at 100 MP looks healthy there. The 12 MP time probably stands in its own column, but the reader has to divide it by the 1 MP time by hand, for each operation. Since cost per pixel should stay level as images grow, the run itself should point out where it does not.

I want a short list on standard output after the table. A further ratio column would also show the peak, but MeasureSizes passes the result of Table to ReplaceMeasured, so a new column would change the stored section, and the reader would still have to scan every row. A separate function, Growing, leaves Table's text alone. For each line it takes the largest time among the sizes after kOneMegapixel and divides it by the 1 MP time. Measured times vary somewhat between runs, so I report only growth above 1.25. That limit is a judgement and may need tuning.

Take medianblur with 1.0 ns at 1 MP, 1.8 ns at 12 MP and 1.1 ns at 100 MP. Today the only growth figure is 1.10. With the change, the output also says that a pixel takes 1.80 times as long at 12 MP as at 1 MP. An operation with 0.50, 0.55 and 0.60 ns has a largest ratio of 1.20 and is not mentioned.

If no operation exceeds the limit, Growing returns an empty string, and I skip the printf so that no stray blank line appears. Runs with words get the list too, because it is printed before the return statement that tells them apart from full runs. The return value does not depend on it: a slow size is something to look at, not a failed run. A test should pin down the peak at 12 MP, a ratio of exactly 1.25, which stays silent, and the empty result. The comment above the ratio should also say that it leaves such a peak to Growing.

@@ -151,12 +151,29 @@
   for (const Line& line : lines) {
     text += std::string("\n| ") + line.name + " |";
     for (const double time : line.time) text += Format(time < 10 ? " %.3f |" : " %.1f |", time);
-    // The ratio shows how the cost for a pixel grows from 1 MP to 100 MP; the last column is the
-    // 32 x 32 time times 1,024 pixels in microseconds, so 0.5 ns gives 0.512 µs.
+    // The ratio shows how the cost for a pixel grows from 1 MP to 100 MP; a peak at 12 MP is left
+    // to Growing. The last column is the 32 x 32 time times 1,024 pixels in microseconds, so
+    // 0.5 ns gives 0.512 µs.
     text += Format(" %.2f | %.2f µs |", line.time[kHundred] / line.time[kOneMegapixel],
                    line.time[0] * kSizes[0].width * kSizes[0].height / 1000);
   }
   return text + "\n";
+}
+
+// A line for each operation that takes over a quarter longer for a pixel at some size above 1 MP
+// than at 1 MP, with the worst such size; empty if there is none.
+std::string Growing(const std::vector<Line>& lines) {
+  constexpr double kTolerated = 1.25;
+  std::string text;
+  for (const Line& line : lines) {
+    const double* const worst =
+        std::max_element(line.time + kOneMegapixel + 1, line.time + kSizeCount);
+    const double growth = *worst / line.time[kOneMegapixel];
+    if (growth <= kTolerated) continue;
+    text += Format("%s: a pixel takes %.2f times as long at %s as at %s\n", line.name, growth,
+                   kSizes[worst - line.time].name, kSizes[kOneMegapixel].name);
+  }
+  return text;
 }
 
 // A curve for each operation; both scales are logarithmic.
@@ -245,6 +262,9 @@
     }
   }
   std::printf("\n%s", Table(lines).c_str());
+  // Only printed: the report keeps the table alone.
+  const std::string growing = Growing(lines);
+  if (!growing.empty()) std::printf("\n%s", growing.c_str());
   // A run with words only prints; a full run replaces the "sizes" section and writes the chart,
   // and fails if either fails, the stream's state included.
   return !words.empty() || (ReplaceMeasured("sizes", Table(lines)) &&
